The tests that scan and clean real files share one temporary folder and one junk engine, and they tidy up only when they succeed. If a check fails halfway, its files stay for the next test, or a clean that was held back is left waiting with nothing to free it. One failure can then cause others or block the run. We want these tests to leave the junk folder empty and the junk engine stopped, whether they pass or fail. Please also cover a clean that is running when the window goes to the tray: it should carry on and finish there.

Three tests work on real junk files: theSavedOptionsAreUsed, junkIsScannedReviewedAndCleaned and aFullScanDoesNotInterruptAClean. Each of them points TMPDIR, TMP and TEMP at the folder "temp" below the test home and writes its files there by hand. It is the same folder each time, and the junk engine is also shared, because it belongs to the Application singleton. So the state of one test reaches the next unless something clears it, and no code clears the folder explicitly.

The root cause is how Qt Test reports failure. A failed QVERIFY or QCOMPARE returns from the test function at once, so any tidying written as a later statement is skipped. Only the destructors of local objects still run on that path. Cleanup that must happen in both outcomes therefore belongs in a destructor.

A concrete example starts in theSavedOptionsAreUsed. In its first round, with asks being true, junk.tmp is supposed to survive. If the comparison of the number of message boxes fails in that round, the test returns and the empty junk.tmp stays in the folder. The next junk test then writes its 25 files of 2048 bytes next to it, so a scan has 26 files to find. With one item unchecked, the clean removes 25 items, while the test waits for the text "Cleaned 24 items, freed 48.0 KB". It fails although nothing in that scenario is broken.

Even a run without failures depends on luck with names. junkIsScannedReviewedAndCleaned deliberately keeps one file, and aFullScanDoesNotInterruptAClean then expects a folder without files after its own clean. This works because both tests use the same "junk %1.tmp" pattern, so the kept file is simply overwritten. I do not want a later change of a file name to break an unrelated test.

The held clean is more serious. aFullScanDoesNotInterruptAClean blocks the worker in held.acquire() through a direct connection and frees it with held.release(1000) further down. Between the two stand comparisons that can return early. If the one on the Cleaning state fails, the QSemaphore is destroyed while the worker may still be waiting in it. That is undefined behaviour, and if the worker stays blocked, anything that later joins it waits without end.

I introduce two scoped helpers beside the existing ones. JunkFolder sets the three variables, writes files, lists them, and in its destructor stops the junk engine and removes what is left. The stop has to come first, because a worker that is still busy could otherwise read or delete files at the same moment. Tests create the folder before the window, so it is destroyed after the window and the files disappear last.

The alternative is to empty the folder in init(), which already resets options before every test. That would handle leftover files, but not the semaphore, which is a local variable of one test and is gone by then. It would also put knowledge about junk files into the setup of tests that never scan. Scoped objects keep the cleanup next to the code that needs it.

I leave the three environment variables as they are when a JunkFolder goes. Restoring them looks tidier, but the earlier values may name the temporary folder of the developer's machine. Leaving them on a folder below the test home means that a later junk scan stays there too. The present tests leave them set as well, so this part does not change.

CleanHold takes over the blocking connection. Its release() disconnects first and then adds one permit. One is enough: a clean has one worker, which can be inside only one progress report at a time, and after the disconnect later reports no longer reach the semaphore. The present 1000 permits hide that argument rather than strengthen it.

The destructor of CleanHold calls release() and then stopAndWait(). The order matters, since joining a worker that is still blocked would never return. The join matters too, because the semaphore is a member and must outlive any thread that might still touch it. When a test has already released the clean and waited for its end, the second release only adds an unused permit, and stopAndWait() has no running clean to stop.

Writing the files moves into addFile and addFiles, which return a bool for the test to verify. A QVERIFY inside a helper would return only from that helper, and the test would continue with a half-filled folder. The content is optional: the 50.0 KB test passes QByteArray(2048, 'x'), and the others use empty files. For empty content I skip the write call, because opening the file already creates it.

With the folder under control, two checks can become stricter. theSavedOptionsAreUsed can compare the whole file list with either junk.tmp or nothing, instead of asking whether one path exists. aFullScanDoesNotInterruptAClean can check that all 25 files are still there while the clean is held. The engine reports progress for an item before it removes that item, so a clean that waits in its first report has removed nothing. This shows that the notice really appeared during an unfinished clean.

The same hold makes a missing case easy to write. A user can close the window to the tray while a clean is running, and the clean should not suffer from it. The new test turns minimizeToTray on, holds a clean, and closes a TrayWindow. It expects close() to return false, the window to be hidden, the state to remain Cleaning and the 25 files to be present. After the release it waits for cleanFinished and expects an empty folder and a window that is still hidden. Without the hold, 25 empty files could be gone before the window closes, and the test would prove little.

I place this test before aFullScanDoesNotInterruptAClean, because that one ends by requesting a scan of all the engines and stops only the junk engine itself. A window built right afterwards might meet another engine that is still scanning. Both tests need a finished junk scan first, so a small scanJunk() function starts one and reports whether it ended within 30 seconds. In the failure example above, junk.tmp is now removed as theSavedOptionsAreUsed returns, so the next test starts with its own 25 files and reaches the 24 items and 48.0 KB it expects.

@@ -6,7 +6,8 @@
  * TrayWindow replaces the tray hooks so tray behaviour can be checked on a desktop that shows no
  * tray. initTestCase must run first, since it sets up the Application singleton and the logger
  * whose file one test reads back. init resets two options before every test so one test's settings
- * never reach the next.
+ * never reach the next. JunkFolder and CleanHold do the same for junk files and for a clean that a
+ * test holds back: their destructors tidy up, also when a failed check ends the test early.
  */
 #include "mainwindow.h"
 
@@ -110,6 +111,86 @@
     QApplication::sendEvent(target, &move);
     QTest::mouseRelease(target, Qt::LeftButton, {}, from);
 }
+
+/// The temporary folder of a junk scan, below the home of the test. At its end it stops the junk
+/// engine and removes the files that are left. Create it before the window, so that it goes last.
+class JunkFolder final
+{
+    Q_DISABLE_COPY_MOVE(JunkFolder)
+public:
+    explicit JunkFolder(const TestHome &home)
+        : m_path(home.setFolderVariable("TMPDIR", u"temp"_s))
+    {
+        // TMP and TEMP are set to the same folder as TMPDIR, so the cleaner finds the test folder
+        // whichever variable it reads. They stay set: no later scan shall leave the test home.
+        qputenv("TMP", m_path.toUtf8());
+        qputenv("TEMP", m_path.toUtf8());
+    }
+    ~JunkFolder()
+    {
+        // A worker that is still busy must not meet files that disappear.
+        Application::instance()->junkCleaner()->stopAndWait();
+        const QStringList names = files();
+        for (const QString &name : names)
+            QFile::remove(m_path + u'/' + name);
+    }
+
+    /// Writes one file. Returns false when that fails.
+    [[nodiscard]] bool addFile(const QString &name, const QByteArray &content = {}) const
+    {
+        QFile file(m_path + u'/' + name);
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size());
+    }
+    /// Writes "junk 0.tmp", "junk 1.tmp" and so on, all with the same content.
+    [[nodiscard]] bool addFiles(int count, const QByteArray &content = {}) const
+    {
+        bool added = true;
+        for (int i = 0; added && i < count; ++i)
+            added = addFile(u"junk %1.tmp"_s.arg(i), content);
+        return added;
+    }
+    /// The names of the files that are there now.
+    [[nodiscard]] QStringList files() const { return QDir(m_path).entryList(QDir::Files); }
+
+private:
+    const QString m_path;
+};
+
+/// Blocks a clean at its first progress report, which comes before the first removal. So the state
+/// stays at Cleaning until release() is called or the object goes.
+class CleanHold final
+{
+    Q_DISABLE_COPY_MOVE(CleanHold)
+public:
+    explicit CleanHold(CleanEngine *engine)
+        : m_engine(engine)
+        // A direct connection runs the lambda in the thread that emits cleanProgress.
+        , m_connection(QObject::connect(
+              engine, &CleanEngine::cleanProgress, engine, [this] { m_permits.acquire(); },
+              Qt::DirectConnection))
+    {
+    }
+    ~CleanHold()
+    {
+        // The worker must be free before it is joined, and joined before the semaphore goes.
+        release();
+        m_engine->stopAndWait();
+    }
+
+    /// Disconnects first so later progress reports no longer block, then frees the one report that
+    /// may be waiting.
+    void release()
+    {
+        QObject::disconnect(m_connection);
+        m_permits.release();
+    }
+
+private:
+    CleanEngine *m_engine;
+    QSemaphore m_permits;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -463,6 +544,7 @@
 
     void theSavedOptionsAreUsed()
     {
+        const JunkFolder folder(m_home);
         SettingsDialog dialog;
         dialog.findChild<QCheckBox *>(u"minimizeToTrayCheck"_s)->setChecked(true);
         // Saving changes the option the window reads when it closes, with no restart of the
@@ -481,15 +563,8 @@
         // The junk page asks before a clean only when the option is on.
         const auto *page = window.findChild<JunkPage *>();
         SignalSpy scanned(page, &BasePage::scanFinished);
-        // TMP and TEMP are set to the same folder as TMPDIR, so the cleaner finds the test folder
-        // whichever variable it reads.
-        const QString temp = m_home.setFolderVariable("TMPDIR", u"temp"_s);
-        qputenv("TMP", temp.toUtf8());
-        qputenv("TEMP", temp.toUtf8());
         for (const bool asks : {true, false}) {
-            QFile file(temp + "/junk.tmp"_L1);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(folder.addFile(u"junk.tmp"_s));
             dialog.findChild<QCheckBox *>(u"confirmCleanCheck"_s)->setChecked(asks);
             dialog.onSaveClicked();
             page->findChild<QPushButton *>(u"scanBtn"_s)->click();
@@ -503,7 +578,7 @@
             // cleanFinished may already have arrived during the click, so the spy's count is
             // checked before waiting.
             QVERIFY(asks || cleaned.size() == 1 || cleaned.wait(30'000));
-            QCOMPARE(QFile::exists(temp + "/junk.tmp"_L1), asks);
+            QCOMPARE(folder.files(), asks ? QStringList{u"junk.tmp"_s} : QStringList());
         }
     }
 
@@ -552,15 +627,9 @@
     /// The whole way of a user: real files, real engine, real clicks.
     void junkIsScannedReviewedAndCleaned()
     {
-        const QString temp = m_home.setFolderVariable("TMPDIR", u"temp"_s);
-        qputenv("TMP", temp.toUtf8());
-        qputenv("TEMP", temp.toUtf8());
+        const JunkFolder folder(m_home);
         // 25 files of 2048 bytes make 51200 bytes, the 50.0 KB in the scan log line.
-        for (int i = 0; i < 25; ++i) {
-            QFile file(temp + u"/junk %1.tmp"_s.arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2048, 'x'));
-        }
+        QVERIFY(folder.addFiles(25, QByteArray(2048, 'x')));
         MainWindow window;
         show(window);
         QTest::mouseClick(navButtons(window).at(1), Qt::LeftButton);
@@ -587,7 +656,7 @@
         QCOMPARE(boxes.seen().size(), 1);
         // 24 items × 2048 bytes = 49152 bytes, shown as 48.0 KB.
         QTRY_VERIFY(hasText(window, u"Cleaned 24 items, freed 48.0 KB"_s));
-        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(folder.files(), QStringList{QFileInfo(kept).fileName()});
 
         QFile log(Logger::instance().fileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -598,29 +667,40 @@
             "[INFO] Junk clean finished. Cleaned 24 items, 48.0 KB. Failed: 0 items"));
     }
 
+    void aCleanGoesOnInTheTray()
+    {
+        Application::instance()->settings()->setValue("general/minimizeToTray"_L1, true);
+        const JunkFolder folder(m_home);
+        QVERIFY(folder.addFiles(25));
+        TrayWindow window;
+        show(window);
+        QVERIFY(scanJunk());
+        auto *engine = Application::instance()->junkCleaner();
+        CleanHold hold(engine);
+        SignalSpy cleaned(engine, &CleanEngine::cleanFinished);
+        engine->startClean();
+        // The hold makes sure that the window goes to the tray before the first file is removed.
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(engine->state(), CleanEngine::State::Cleaning);
+        QCOMPARE(folder.files().size(), 25);
+        hold.release();
+        QVERIFY(cleaned.size() == 1 || cleaned.wait(30'000));
+        QVERIFY(folder.files().isEmpty());
+        // The end of the clean does not bring the window back.
+        QVERIFY(!window.isVisible());
+    }
+
     void aFullScanDoesNotInterruptAClean()
     {
-        const QString temp = m_home.setFolderVariable("TMPDIR", u"temp"_s);
-        qputenv("TMP", temp.toUtf8());
-        qputenv("TEMP", temp.toUtf8());
+        const JunkFolder folder(m_home);
         // Empty files are enough here; only their removal is checked.
-        for (int i = 0; i < 25; ++i) {
-            QFile file(temp + u"/junk %1.tmp"_s.arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(folder.addFiles(25));
         MainWindow window;
         show(window);
         auto *engine = Application::instance()->junkCleaner();
-        SignalSpy scanned(engine, &CleanEngine::scanFinished);
-        engine->startScan();
-        QVERIFY(scanned.wait(30'000));
-        QSemaphore held;
-        // A direct connection runs the lambda in the thread that emits cleanProgress; acquire on a
-        // semaphore with no permits blocks the clean at its first progress report, which keeps the
-        // state at Cleaning.
-        const auto hold = connect(
-            engine, &CleanEngine::cleanProgress, engine, [&held] { held.acquire(); },
-            Qt::DirectConnection);
+        QVERIFY(scanJunk());
+        CleanHold hold(engine);
         SignalSpy cleaned(engine, &CleanEngine::cleanFinished);
         engine->startClean();
         {
@@ -632,12 +712,11 @@
                 QStringList{u"Notice|A clean is still running. Start the scan when it is over."_s});
         }
         QCOMPARE(engine->state(), CleanEngine::State::Cleaning);
-        // Disconnects first so later progress reports no longer block, then frees any report
-        // already waiting.
-        disconnect(hold);
-        held.release(1000);
+        // The clean waits in its first report, so every file is still there.
+        QCOMPARE(folder.files().size(), 25);
+        hold.release();
         QVERIFY(cleaned.size() == 1 || cleaned.wait(30'000));
-        QVERIFY(QDir(temp).entryList(QDir::Files).isEmpty());
+        QVERIFY(folder.files().isEmpty());
         // With the engine idle, the same request now starts a scan, which stopAndWait ends before
         // the window is destroyed.
         window.onDashboardScanRequested();
@@ -657,6 +736,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs a junk scan without the page's button. False when it does not finish within 30 seconds.
+    static bool scanJunk()
+    {
+        auto *engine = Application::instance()->junkCleaner();
+        SignalSpy scanned(engine, &CleanEngine::scanFinished);
+        engine->startScan();
+        return scanned.wait(30'000);
+    }
+
     // Maps a point inside part into the window's coordinates, where the window's own press
     // handling sees it.
     static QPoint inWindow(const MainWindow &window, const QWidget *part, QPoint position)
